The quote lookup shows the contact and the customer's code in its grid, but it can only be searched by quote number, issue date or customer name. Someone who remembers just the person who asked for the quote, or has just the customer's code at hand, has to scroll for it. Please let users search and list quotes by contact with F5 and by customer code with F7. Quotes that share a contact or a customer code should come newest first, as they already do under the customer name.

The grid declares six columns: NUMERO, EMISSAO, CLIENTE, NOME_CLIENTE, CONTATO and TOTAL. The search orders cover only NUMERO on F2, EMISSAO on F3 and NOME_CLIENTE on F4. CONTATO and CLIENTE are therefore read and displayed, yet no declared order has a check box, a key or a value prompt for them. The contact is the more useful of the two when the caller has already narrowed the lookup to one customer, because the customer name no longer tells the rows apart there. I leave TOTAL out, since nobody is likely to look for a quote by its exact amount.

Both new orders fit the existing declaration. CONTATO is a text like the customer name, so it takes mode "n". CLIENTE is probably an integer code, judging by its narrow right-aligned column, so it takes "s", the mode that NUMERO uses. Both run ascending, and each has its own not-found message in the wording of the others. I put the customer code on F7 because F6 is the default key of the inactive box in DeclaracaoConsulta. This lookup may never show that box, but giving F6 another meaning here would confuse users who know it from other lookups.

Ties matter more in these orders than in the order by number, because a contact or a customer can have many quotes. NOME_CLIENTE already deals with this through desempate "NUMERO DESC" and desempateSempre, and the new orders need exactly the same pair. At present those values are assigned after the list is built, by position: index 1 for the date and index 2 for the customer. The comment there warns that moving an order makes the tie-break land on another key.

I could append the two orders and add assignments for indexes 3 and 4, but that extends the very arrangement the comment warns about. With four of the five orders carrying a tie-break, it belongs among the arguments of the ordem lambda. Two trailing parameters with defaults are enough. NUMERO passes neither and keeps an empty desempate and a false desempateSempre. EMISSAO passes "NUMERO" and leaves the flag false, and NOME_CLIENTE passes "NUMERO DESC" and true, so the three existing orders end up with the values they have now. The new orders go at the end, which keeps the existing positions and leaves NUMERO first.

Take quotes 11 and 15 for the contact Maria and quote 12 for Paulo. Today no declared order uses F5 or CONTATO, so the user has to find Maria by eye. With the new order, F5 and "Maria" list 15, 11 and then 12, because a typed search lists from the value onwards. For customer code 120 with quotes 30 and 41, F7 and "120" start at 41, then 30, and go on to higher codes. If no contact begins with "Mariz", the user gets the message "Contato não Encontrado. Verifique...".

Because digitacaoTrocaOrdem is false, a digit typed under F7 searches the customer code and does not jump to the order by number. The comment on that line mentions only names, so it needs to cover the code as well. Quotes without a contact sort first when the contact order is listed with an empty search, because NULL counts as the lowest value. I accept that, since typing any name skips past them.

A test should pin down the five declared orders with their columns, keys and modes, together with desempate and desempateSempre for each, including the three that must not change. A second test over a few quotes should check that a shared contact and a shared customer code both list the highest number first. Two things still have to be checked outside this declaration: whether five check boxes fit the window comfortably, and whether ORCAMENTO has indexes that keep the new orders fast on a large table.

@@ -13,8 +13,8 @@
     d.chave = QStringLiteral("NUMERO");
     d.descricao = QStringLiteral("NOME_CLIENTE");
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    // The first text of each column is the field name; the orders below refer to NUMERO, EMISSAO
-    // and NOME_CLIENTE by the same names, so a rename must be made in both lists.
+    // The first text of each column is the field name; the orders below refer to all of them but
+    // TOTAL by the same names, so a rename must be made in both lists.
     d.colunas = {{QStringLiteral("NUMERO"), QStringLiteral("Número"), 70, direita},
                  {QStringLiteral("EMISSAO"), QStringLiteral("Emissão"), 85},
                  {QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 60, direita},
@@ -22,29 +22,36 @@
                  {QStringLiteral("CONTATO"), QStringLiteral("Contato"), 150},
                  {QStringLiteral("TOTAL"), QStringLiteral("R$ Total"), 100, direita, QStringLiteral(",0.00")}};
     // Takes narrow literals and decodes them as UTF-8, which keeps the accents in the captions and
-    // messages. The tie-breaks are not parameters; they are set after the list is built.
+    // messages. The tie-break comes last, beside the order it belongs to; an order on a column
+    // without repeated values leaves it out.
     const auto ordem = [](const char* coluna, const char* caixa, int tecla, const char* modo, const char* rotulo,
-                          int decrescente, const char* naoEncontrado) {
+                          int decrescente, const char* naoEncontrado, const char* desempate = nullptr,
+                          bool desempateSempre = false) {
         OrdemConsulta o{QString::fromUtf8(coluna), QString::fromUtf8(caixa), tecla, QString::fromUtf8(modo)};
         o.rotulo = QString::fromUtf8(rotulo);
         o.decrescente = decrescente;
         o.naoEncontrado = QString::fromUtf8(naoEncontrado);
+        o.desempate = QString::fromUtf8(desempate);
+        o.desempateSempre = desempateSempre;
         return o;
     };
     d.ordens = {ordem("NUMERO", "Consultar pelo Número  ( F2 )", Qt::Key_F2, "s", "Número", 1,
                       "Número do Orçamento não Encontrado. Verifique..."),
                 ordem("EMISSAO", "Consultar pela Data de Emissão  ( F3 )", Qt::Key_F3, "d", "Emissão", 1,
-                      "Emissão do Orçamento não Encontrado. Verifique..."),
+                      "Emissão do Orçamento não Encontrado. Verifique...", "NUMERO"),
+                // From here on, the quotes of one customer or contact list newest first.
                 ordem("NOME_CLIENTE", "Consultar pelo Cliente ( F4 )", Qt::Key_F4, "n",
-                      "Razão Social / Nome do Cliente", 0, "Nome do Cliente não Encontrado. Verifique...")};
-    // Indexes follow the positions in the list above: 1 is the issue date, 2 the customer.
-    // Inserting or moving an order means adjusting them, or the tie-break lands on another key.
-    d.ordens[1].desempate = QStringLiteral("NUMERO");
-    // One customer's quotes, newest first.
-    d.ordens[2].desempate = QStringLiteral("NUMERO DESC");
-    d.ordens[2].desempateSempre = true;
+                      "Razão Social / Nome do Cliente", 0, "Nome do Cliente não Encontrado. Verifique...",
+                      "NUMERO DESC", true),
+                ordem("CONTATO", "Consultar pelo Contato  ( F5 )", Qt::Key_F5, "n", "Contato", 0,
+                      "Contato não Encontrado. Verifique...", "NUMERO DESC", true),
+                // F7: F6 is the key of the inactive box in the lookups that have one.
+                ordem("CLIENTE", "Consultar pelo Código do Cliente  ( F7 )", Qt::Key_F7, "s",
+                      "Código do Cliente", 0, "Código do Cliente não Encontrado. Verifique...",
+                      "NUMERO DESC", true)};
     d.asteriscoPesquisa = false;
-    d.digitacaoTrocaOrdem = false; // a digit typed under the customer key searches names
+    // A digit typed searches the order in force: names under F4 and F5, customer codes under F7.
+    d.digitacaoTrocaOrdem = false;
     d.ordenaPeloTitulo = true;
     d.temNovo = false;
     d.leFiltro = true;
